Starting a mode 2 level always plays the whole timed opening, 8.3 seconds with the HUD hidden, even when the player has just watched it and is only trying the same level again. After a failure, that wait stands between the player and every new attempt.

When a mode 2 level is started again after its opening has run to the end, without a win or another level start in between, play should begin after about one second and without the cut-scene. In all other cases the full opening should stay. This should hold for the current run of the application only, with nothing saved.

`ModeTwoOpening` knows only one way to begin. It swaps the environments, schedules the destruction of `blackScreen`, hides the canvas, switches `cutSceneEnv2` on and waits `kModeTwoOpeningSeconds`, which is 8.3. Only after that wait does it call `activateLevel` and put the player into the jeep. Nothing in the routine asks whether the player has seen this before, so a fifth attempt costs the same 8.3 seconds as the first.

The cause is that the information does not exist at the point where it is needed. The controller belongs to the gameplay scene, and a retry most likely loads that scene again, so any member of `LevelManager` starts from its default value. A flag on the component would therefore be false at exactly the moment it should be true. It would also need a new declaration in the class, and I want to keep the class interface as it is.

The memory has to outlive the scene but not the application. The runtime already offers a place for this: `service<S>()` creates one object of a type on first use and keeps it as long as the runtime lives. A small struct, `OpeningMemory`, private to this source file, fits there. A function-level static would also survive a scene load, but it would leak from one `Runtime` to the next, and the tests make a fresh one each time.

I also consider the settings store, because progress already goes there. I reject it for two reasons. It would add a key to the player's saved data for something that only concerns the current sitting, and a player who comes back the next day probably wants the opening again. `GameManager` is another candidate, since it carries values between scenes, but it would need a new field in another file.

The struct holds one number, `watchedLevel`, with 0 for none. It means that the opening of that level has run to its end and that the level has not been won since. One number is enough because I only want to recognise attempts that follow each other. A set of all watched levels would shorten the opening for a level the player left long ago, which goes further than the need.

The number is maintained at three moments. At a level start, `levelStarts` keeps it only if the mode is 2 and the level is the same one. Any other start resets it to 0, so failing level 3, playing a mode 1 level and returning to level 3 gives the full opening. This call belongs in `awake` directly after `Current` is set, because it needs both the mode and the level number, and it has to come before the mode 2 branch starts the routine.

The second moment is the end of the wait in `ModeTwoOpening`. Recording it there and not at the beginning matters: a player who leaves after three seconds has not seen the opening, and the next attempt should still show all of it. The third moment is the verdict in `OnLevelStatus`. A win sets the number back to 0, so playing a finished level again shows the opening as it does today.

I reset on a win right where `levelWon_` is computed, before the wait of `kLevelEndDelay`. If the reset came after those 0.75 seconds, leaving the scene in that interval would lose it. There is a related corner: a level could be won while the opening is still waiting, and the routine would then record the level after the win has cleared it. The routine therefore records only when `levelWon_` is false.

For the short form I choose one second instead of no wait at all. With no wait, the whole routine would run inside `awake`, and it would hang `PlayerMain` under the jeep while the scene is probably still being activated. That is a risky moment to change the hierarchy. One second is also less than `kBlackScreenSeconds`, which is 1.2, so the level is ready 0.2 seconds before the black screen is due to go. A `static_assert` keeps that relation if someone tunes either constant.

On a repeated attempt `cutSceneEnv2` is set to inactive explicitly instead of being left alone. If the scene file happens to have it switched on, skipping the call would leave the cut-scene running for that second. Passing `!retry` to `setActive` covers both forms with one line. Whether some object under `cutSceneEnv2` prepares anything that later play relies on still has to be checked in the scene; the name and the way it is switched off afterwards suggest that it does not.

Everything after the wait must be identical for both forms: level content, hidden walking controls, body position, camera height, parent, canvas, jeep and finally `PlayerMain`. I keep one routine with a variable wait, because two routines would have to repeat that list. The steps that seat the player move to a helper, `boardJeep`, so that the routine itself shows the choice of form and the common ending. Their order stays: body first, then the parent, with `PlayerMain` switched on later by the routine.

A concrete run shows the difference. The player starts level 3 in mode 2 on a fresh application, watches the opening and fails. Today the content comes on 8.3 seconds after the first start and again 8.3 seconds after the second. With the change, the first start finds `watchedLevel` at 0 and waits 8.3 seconds, then stores 3. The failure leaves the 3 in place, so the second start waits 1.0 second with `cutSceneEnv2` off.

If the player wins that second attempt, `watchedLevel` becomes 0. Starting level 4 then waits 8.3 seconds, and so does starting level 3 once more. Starting level 4 directly after failing level 3 also gives the full opening, because `levelStarts` compares 4 with the stored 3 and clears it. Choosing level 3 from the menu again after a failure counts as a repeated attempt as well, provided no other level was started in between; I think that is what the player expects.

Tests should load a mode 2 scene twice in one `Runtime`. After a failure, `cutSceneEnv2` should be inactive on the second load and the level content active a little after one second, while the first load still shows the cut-scene until 8.3 seconds. Further cases are a win in between, a different level in between, and a scene left before the first opening ends; each of them should give the full opening. A fresh `Runtime` should also always begin with the full one, which pins down that nothing is saved.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from scene build to outcome. The record of the chosen mode and level supplies
  * content, spawn point, objectives and time, and `awake` applies it at once or, in mode 2, after a
- * timed opening. During play other components change `Objectives` or `GameManager::GameStatus` and
+ * timed opening, which is cut short when the same level is tried again. During play other
+ * components change `Objectives` or `GameManager::GameStatus` and
  * then ask for a check; both `OnLevelCheck` and `LevelClear` lead to `OnLevelStatus`, which fixes
  * the result, saves the coins and goes on to the failure panel or to the unlock and victory steps.
  * The status must be set before the check, because the verdict is read from it.
@@ -38,6 +39,49 @@
 constexpr float kBulletCameraMinDistance = 8.0f;
 constexpr float kJeepCameraHeight = 7.0f;
 constexpr float kModeTwoOpeningSeconds = 8.3f;
+// A repeated attempt waits this long instead. The wait has to end before the black screen goes, so
+// that the player sees the finished scene and not its preparation.
+constexpr float kModeTwoRetrySeconds = 1.0f;
+static_assert(kModeTwoRetrySeconds < kBlackScreenSeconds);
+
+// What the application remembers of the mode 2 opening from one scene load to the next. It is kept
+// as a service of the runtime, because the controller itself is built anew with every scene.
+// Nothing of it is saved, so the first attempt after an application start has the full opening.
+struct OpeningMemory {
+  // The level whose opening ran to its end and which has not been won since; 0 when there is none.
+  int watchedLevel = 0;
+
+  // Only attempts that follow each other count: the start of another level, or of any level in
+  // another mode, brings the full opening back.
+  void levelStarts(int mode, int number) {
+    if (mode != 2 || number != watchedLevel) watchedLevel = 0;
+  }
+  void openingEnds(int number) { watchedLevel = number; }
+  // A level played again after a win shows its opening like a new one.
+  void levelWon() { watchedLevel = 0; }
+
+  [[nodiscard]] bool isRetry(int number) const { return watchedLevel != 0 && watchedLevel == number; }
+};
+
+// Seats the player in the jeep, in the same way after the full and after the short opening. The
+// caller switches `PlayerMain` on afterwards, when its position, camera height and parent are set.
+void boardJeep(LevelManager& manager) {
+  setActive(manager.joyStickUi, false);
+  setActive(manager.runUi, false);
+  if (!manager.PlayerMain) return;
+  Transform& root = manager.PlayerMain->transform();
+  if (Transform* body = root.getChild(0)) {
+    if (manager.cubeForPlayerPos) {
+      body->setPositionAndRotation(manager.cubeForPlayerPos->position(),
+                                   manager.cubeForPlayerPos->rotation());
+    }
+    if (auto* player = level::interfaceOn<OnFootPlayer>(body->gameObject())) {
+      player->setCameraHighPosition(kJeepCameraHeight);
+    }
+  }
+  // The body is placed first, then the root is hung under the jeep so that the player rides along.
+  if (manager.jeep) root.setParent(&manager.jeep->transform());
+}
 }  // namespace
 
 LevelManager* LevelManager::Instance(Runtime& runtime) { return runtime.instance<LevelManager>(); }
@@ -104,6 +148,8 @@
   }
   if (auto* sound = sound::SoundManager::Instance(rt)) sound->GPBgSound();
   Current = game.CurrentLevel;
+  // Called in every mode, because a level of another mode also ends a series of attempts.
+  rt.service<OpeningMemory>().levelStarts(mode, Current);
 
   if (mode == 1 || mode == 2) {
     CustomAnalytics::logDesignEvent(rt, level::levelEvent(mode, "Level_Started_", Current));
@@ -127,6 +173,7 @@
     if (!Levels.empty()) setActive(Levels[0].LevelObject, true);
     ShowInstructionForFreeMode();
   } else if (mode == 2) {
+    // Chooses between the full and the short opening by what `levelStarts` left above.
     startRoutine(ModeTwoOpening(), "ModeTwoOpening");
   }
   if (LevelNotext) LevelNotext->text = "LEVEL # " + std::to_string(game.CurrentLevel);
@@ -151,36 +198,30 @@
   LevelTime = record->LevelTime;
 }
 
+// Both forms of the opening run through here and end alike. They differ in the cut-scene, which a
+// repeated attempt leaves out, and in the length of the wait.
 Routine LevelManager::ModeTwoOpening() {
   Runtime& rt = runtime();
+  OpeningMemory& memory = rt.service<OpeningMemory>();
+  const bool retry = memory.isRetry(Current);
   setActive(mode1Environment, false);
   setActive(mode2Environment, true);
   rt.destroy(blackScreen, kBlackScreenSeconds);
   HideOrActiveCanvas(true);
-  setActive(cutSceneEnv2, true);
-
-  co_await wait(kModeTwoOpeningSeconds);
+  // Set in both cases, so that a cut-scene left active in the scene does not show on a retry.
+  setActive(cutSceneEnv2, !retry);
+
+  // The short form still waits, which keeps the changes to the hierarchy below out of `awake`.
+  co_await wait(retry ? kModeTwoRetrySeconds : kModeTwoOpeningSeconds);
 
   setActive(cutSceneEnv2, false);
-  // Done only after the cut-scene: until `Objectives` is filled here it is 0, and `GameTimer`
-  // neither counts down nor fails a level without open objectives.
+  // Recorded only now, so an opening that the player left halfway plays in full again. A level won
+  // during the wait has already been cleared from the memory and must stay so.
+  if (!levelWon_) memory.openingEnds(Current);
+  // Done only after the wait: until `Objectives` is filled here it is 0, and `GameTimer` neither
+  // counts down nor fails a level without open objectives.
   activateLevel();
-  setActive(joyStickUi, false);
-  setActive(runUi, false);
-  if (PlayerMain) {
-    if (Transform* body = PlayerMain->transform().getChild(0)) {
-      if (cubeForPlayerPos) {
-        body->setPositionAndRotation(cubeForPlayerPos->position(), cubeForPlayerPos->rotation());
-      }
-      if (auto* player = level::interfaceOn<OnFootPlayer>(body->gameObject())) {
-        player->setCameraHighPosition(kJeepCameraHeight);
-      }
-    }
-    // The body is placed first, then the root is hung under the jeep so that the player rides
-    // along. `PlayerMain` is switched on last, when its position, camera height and parent are
-    // set.
-    if (jeep) PlayerMain->transform().setParent(&jeep->transform());
-  }
+  boardJeep(*this);
   HideOrActiveCanvas(false);
   setActive(jeepRef, true);
   setActive(lastBulletEffectPlayer, false);
@@ -233,6 +274,9 @@
   levelEnds += 1;
   // Taken before the wait, so a status change during the 0.75 seconds cannot alter the verdict.
   levelWon_ = !game.isLoose();
+  // Also before the wait, so that leaving the scene during it still counts as a win. After a
+  // failure the memory stays, and the next attempt at a mode 2 level gets the short opening.
+  if (levelWon_) rt.service<OpeningMemory>().levelWon();
   // Coins picked up are kept after a failure too, and are saved before the panels read the total.
   level::addToKey(rt, GameConstant::coins, coins);
   if (level::isActive(Game_Elements.Instruction_Canves)) HideInGameInstruction();
